Generating a steady tone costs a sine-table lookup for every sample, even when the oscillator sits at zero, a quarter of the sample rate or another simple fraction where the same few samples come round again and again. The controlled form also converts its frequency offset afresh for every sample, although an offset is often held over many samples. Make lo_steps and lo_steps_ctrl take advantage of short repeating cycles and of held offsets, so that such tones need less work. Output bits, returned counts and the phase carried into the next call must stay exactly as they are.

Today lo_steps walks the phase accumulator one sample at a time and calls qn::lo_sample for each output, whatever the step is. lo_steps_ctrl does the same, and for each sample it also calls qn::lo_freq_to_step on ctrl[k], which takes a floor, a double multiplication and a cast. Both are correct, but neither uses what is known about the sequence of phases before the loop starts.

The accumulator is 32 bits wide and wraps modulo one turn, so a fixed step always brings the phase back to its start eventually. For a step with many trailing zero bits this happens very soon. A step of 0x40000000 closes after 4 samples, a step of 0x80000000 after 2, and a step of 0 repeats a single sample. These are the exact binary fractions that a quarter-rate or half-rate shift uses, so they are likely settings in practice. Once the first cycle is written, all later samples are copies of values already in the output buffer.

I want one helper, emit_tone, that writes a run of samples at a fixed step and returns the phase after the run. It looks up the first cycle and fills the remainder with memcpy, doubling the copied length each time. Source and destination never overlap, because a copy is never longer than what is already written. The written prefix is one cycle times a power of two whenever a copy starts, so copying from the front of out keeps the samples in step.

The test for a short cycle is a single multiplication: step * kToneCycleMax is 0 modulo 2^32 exactly when the cycle length divides kToneCycleMax, since cycle lengths are powers of two. I set the limit to 512 samples, which covers frequencies that are multiples of 1/512 and keeps the looked-up part within 4 KiB of cf32. Only when that test passes does a small loop find the actual length, by doubling from 1. Using 512 as the cycle for every qualifying step would also be correct, but a quarter-rate tone would then do up to 512 lookups where 4 are enough.

Take an oscillator at phase 0 with step 0x40000000 and a request for 10 samples. The present loop makes 10 lookups, at table entries 0, 16384, 32768, 49152, then 0 again and so on, and leaves the phase at 0x80000000. With emit_tone, the cycle comes out as 4, so there are 4 lookups, then a copy of 4 samples and a copy of 2. The returned phase is 10 times 0x40000000 modulo 2^32, which is again 0x80000000.

In the controlled form the natural unit is a run of equal control values. Offset ctrl[k] is added after sample k is written, so a run of L equal values starting at phase p produces the samples at p, p + step, and so on up to p + (L - 1) * step, and leaves the phase at p + L * step. Here step is inc plus the converted offset. That is exactly what emit_tone does, so each run needs one conversion and one call, and the rule that an offset first shows in the following sample is kept, including across calls.

With phase 0, inc 0x40000000 and ctrl values 0.25, 0.25, 0.25, 0, the present code converts four offsets and writes samples at phases 0, 0x80000000, 0 and 0x80000000, ending at 0xC0000000. The run version converts two offsets. The first run has step 0x80000000 and length 3, so it looks up two samples, copies one and returns 0x80000000. The second run writes one sample there and ends at 0xC0000000. The samples and the final phase are the same.

A few values need care. NaN does not compare equal to itself, so each NaN offset forms a run of one and still contributes a step of 0. Positive and negative zero compare equal and both convert to 0. A step such as 0x19999999, for a frequency of 0.1, is odd, fails the cycle test and takes the plain lookup loop. For very large counts, narrowing m to 32 bits before the multiplication is harmless, because the phase is only defined modulo 2^32.

The cost falls on a control signal that changes with every sample: it gains one comparison per sample and some per-run overhead, and emit_tone skips the cycle test when m is 1. I accept that for the savings on held offsets. Looking ahead in ctrl also means that offsets are read before earlier outputs are written, so ctrl and out must not share storage. They have different element types, so sharing is not a sensible use today either.

A test should compare both calls bit by bit against a plain loop over qn::lo_sample, and check lo_get_phase afterwards. Useful steps are 0, a quarter turn, a multiple of 1/512, a multiple of 1/1024 that just misses the limit, and 0.1, each from a non-zero start phase and with lengths below, at and just above the cycle. The controlled form also needs mixed runs, a NaN offset, and a held run split across two calls.

@@ -1,6 +1,7 @@
 // Numerically controlled oscillator: 32-bit phase, 65536-entry sine table.
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "core/alloc.hpp"
 #include "core/state_blob.hpp"
@@ -28,6 +29,10 @@
 namespace qn {
 namespace {
 std::atomic<int> g_lut_ready{0};  // lut_ready
+
+// Longest repeating cycle, in samples, that emit_tone copies instead of looking up again: 4 KiB of
+// output, reached by frequencies that are multiples of 1/512. A power of two, as every cycle is.
+constexpr std::uint32_t kToneCycleMax = 512;
 
 // The order matters: the pairs are copied from the finished sine table, and the flag is stored
 // last with release order, so a thread that reads 1 with acquire also sees both tables filled.
@@ -59,6 +64,31 @@
   if (v > 0.0) return r >= 1.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
   return 0;  // also NaN, from infinities and NaN input
 }
+
+namespace {
+// Writes m samples from phase p at a fixed step and returns the phase that follows the last one.
+// A step with enough trailing zero bits brings the phase back to p within kToneCycleMax samples;
+// then only the first cycle is looked up and the rest is copied, with the same bits.
+std::uint32_t emit_tone(std::uint32_t p, std::uint32_t step, std::size_t m, cf32 *out) noexcept {
+  std::size_t done = m;
+  if (m > 1 && step * kToneCycleMax == 0) {
+    std::uint32_t cycle = 1;
+    while (step * cycle != 0) cycle *= 2;
+    if (cycle < m) done = cycle;
+  }
+  // Unsigned wrap-around is the modulo of one turn: a step of 0x40000000 from phase 0 visits
+  // entries 0, 16384, 32768 and 49152, then 0 again.
+  std::uint32_t q = p;
+  for (std::size_t k = 0; k < done; ++k, q += step) out[k] = lo_sample(q);
+  // Whole cycles are in place before each copy, so the front of out continues the tone.
+  while (done < m) {
+    const std::size_t len = done < m - done ? done : m - done;
+    std::memcpy(out + done, out, len * sizeof(cf32));
+    done += len;
+  }
+  return p + static_cast<std::uint32_t>(m) * step;
+}
+}  // namespace
 
 }  // namespace qn
 
@@ -107,14 +137,9 @@
 QN_API size_t lo_steps(lo_t *lo, size_t n, cf32 *out, size_t out_cap) {
   const size_t m = n < out_cap ? n : out_cap;
   if (!lo || m == 0 || !out) return 0;
-  const uint32_t inc = lo->phase_inc;
-  uint32_t p = lo->phase;
-  // Unsigned wrap-around is the modulo of one turn: a step of 0x40000000 from phase 0 visits
-  // entries 0, 16384, 32768 and 49152, then 0 again.
-  for (size_t k = 0; k < m; ++k, p += inc) out[k] = qn::lo_sample(p);
   // Advanced by the m samples written, not the n requested, so the next call continues where a
   // short output stopped.
-  lo->phase = p;
+  lo->phase = qn::emit_tone(lo->phase, lo->phase_inc, m, out);
   return m;
 }
 
@@ -123,11 +148,16 @@
   if (!lo || m == 0 || !ctrl || !out) return 0;
   const uint32_t inc = lo->phase_inc;
   uint32_t p = lo->phase;
-  for (size_t k = 0; k < m; ++k) {
-    out[k] = qn::lo_sample(p);
+  for (size_t k = 0; k < m;) {
+    // A held offset is one tone: convert it once for the whole run. NaN never equals itself, so
+    // each NaN is a run of one.
+    const double offset = ctrl[k];
+    size_t end = k + 1;
+    while (end < m && ctrl[end] == offset) ++end;
     // ctrl[k] is a frequency offset added after sample k is written, so it first shows in sample k
     // + 1, and the last one in the next call.
-    p += inc + qn::lo_freq_to_step(ctrl[k]);
+    p = qn::emit_tone(p, inc + qn::lo_freq_to_step(offset), end - k, out + k);
+    k = end;
   }
   lo->phase = p;
   return m;
